The tests that run a table of packages through the intake check a refused package unevenly. One looks at the marker, the unpack area and the archive, another only at the unpack area, another only at the marker. A refusal that leaves a stray file in the working directory can therefore pass most of them. In these table tests, hold every refused case to the same standard: the working directory keeps exactly the names and contents it had, the unpack area is gone and the archive stays. The repeated checks should live in one place, and no existing expectation should be lost.

Six table-driven tests handle a refused package in much the same way. They call Extract, assert that the reply is an error, compare its text, look at a few paths on disk and finally remove config_.offline_pkg_path so that the next case can place its archive. The code for this is repeated in each loop, and the part that looks at the disk differs from one loop to the next.

The differences do not follow from what each test is about. The marker test checks that merx_file is absent, that offline_tmp is gone and that p.tar.gz is still there. The top-directory test checks only offline_tmp. The staging-name test and the traversal test check merx_file but neither offline_tmp nor the archive. The type-clash test checks nearly everything, including the data directory and the staged leftovers.

The intake's contract is the same for all of them. Its header says that a failure on the way leaves the working directory as it was and that the unpack area is emptied after every intake, also a failed one. So a single description of the state after a refusal is correct for every row of these tables, and I can write it once.

The per-path checks also have a limit of their own. They only notice the names somebody thought of. Checking merx_file and data says nothing about a tools directory or an extra file under conf. What the tests want to say is that nothing changed, and the direct way to say it is to compare the whole working directory before and after the call.

I therefore add two fixture members. WorkingDirectory lists every entry under wd_, a directory as its relative path with a trailing slash and a file as its relative path, an equals sign and its content. ExtractRefused takes that list, calls Extract, takes the list again and expects the two to be equal. It then checks the unpack area and the archive, removes the package path and returns the error for the test to examine.

Take the traversal test and suppose that the working directory holds just an empty static directory. The list before the call is the single entry "static/". If a faulty intake refused the archive but left an empty tools directory behind, the present lines would pass, because they look for merx_file and two escaped paths. With the new lines the second list is "static/" and "tools/", the comparison fails, and the output shows the extra entry.

Now take the marker test, where static/logic/old holds "old". The list contains "static/", "static/logic/" and "static/logic/old=old". If a refused intake overwrote that file with "new", the last entry would become "static/logic/old=new" and the comparison would fail. The present Read check catches this one as well, but only because it names that file.

I sort the list because recursive_directory_iterator promises no order, and an unsorted comparison could fail on two identical trees. A sorted vector of strings needs no header beyond the ones the file already uses, since std::sort comes from algorithm. File modes and times are left out of the list, so the comparison covers names and contents and claims no more than that.

I considered a helper that only checks the state afterwards and is called after Extract. It would need the earlier list as an argument, so each loop would have to take the list at the right moment, between the seeding and the call. Putting the call inside the helper removes that chance of error. The cost is that the loops must decide whether a case is accepted before they extract, so Extract moves into the accepted branch.

The helper keeps explicit checks for merx_file and for staged leftovers, although the comparison mostly covers them. If an earlier accepted case left its marker or a staged name in place, both lists would contain it and the comparison alone would be satisfied. The explicit checks keep the meaning of the present expectations in that situation. For the same reason I keep the Read calls on the seeded files, because they also prove that the seed was really written.

Some expectations do not belong in the helper. The groupsAsked count of zero is asserted where a package is refused before the groups matter, while the type-clash and staging-name tests do not assert it, and their refusals come from the copy step, which probably has to ask for the groups first. The expected log line also differs between tests, so it stays beside the case it belongs to. In the staging-name test the leftover check used to cover both outcomes, so the accepted branch keeps its own.

ExtractRefused returns a value, and GoogleTest's ASSERT macros cannot be used in such a function. It uses EXPECT_FALSE on the reply and, if the package was accepted, returns a plain error with the text "<accepted>". The test then also fails its own text comparison with a readable message instead of reading an error that does not exist. The difference from today is that the loop goes on to the next case after such a failure, which may produce some follow-on failures.

The helper expects the archive under the name p.tar.gz, which is the name that the marker, type-clash and YAML tests check today. The other three loops call Place without a name as well, so the archive should be the same there. Removing the package path is the helper's last action, after the archive check, so each loop can create the directory again for its next case.

The texts, statuses and log lines that the tests expect are unchanged. The top-directory test gains the archive and working-directory checks, and the staging-name and traversal tests gain the archive and unpack-area checks as well as the full comparison. These should all hold with the intake as it stands, given what its header promises. A failure in one of them would point to a real departure from that promise.

@@ -156,6 +156,38 @@
     auto text = kit::fsx::ReadFile(wd_ + "/" + relative);
     // A missing file reads as the text <missing>, which the expectations compare against directly.
     return text ? *text : "<missing>";
+  }
+
+  // Every entry under the working directory, sorted: "<path>/" for a directory, "<path>=<content>"
+  // for a file. Two lists are equal only when no name came or went and no content changed.
+  std::vector<std::string> WorkingDirectory() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(wd_)) {
+      const std::string relative = e.path().lexically_relative(wd_).string();
+      out.push_back(e.is_directory() ? relative + "/" : relative + "=" + Read(relative));
+    }
+    // The iterator promises no order.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Extracts a placed package that must be refused, and answers the refusal. Whatever the reason,
+  // the working directory is as it was, the unpack area is gone and the archive stays for another
+  // try. The package path is removed at the end, so the next case of a table can Place its own
+  // archive without the path holding two files.
+  kit::gerr::Error ExtractRefused() {
+    const std::vector<std::string> before = WorkingDirectory();
+    auto reply = Extract();
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(WorkingDirectory(), before);
+    // Looked for by name too: what an earlier case left behind would be in both lists.
+    EXPECT_FALSE(fs::exists(wd_ + "/merx_file"));
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_FALSE(fs::exists(config_.offline_tmp));
+    EXPECT_TRUE(fs::exists(config_.offline_pkg_path + "/p.tar.gz")) << "the archive stays for another try";
+    fs::remove_all(config_.offline_pkg_path);
+    // A package taken in against expectation answers a text that no case expects.
+    return reply ? kit::gerr::Error("<accepted>") : reply.error();
   }
 
   tests::testing::TempDir dir_;
@@ -233,29 +265,22 @@
     run_->isInstall = c.runIsInstall;
     run_->groupsAsked = 0;
     Place(Package("top", c.marker));
-    auto reply = Extract();
     if (c.refusal.empty()) {
+      auto reply = Extract();
       ASSERT_TRUE(reply) << reply.error().Text();
       // Removing the copied marker lets the next refused case check that nothing was written.
       fs::remove(wd_ + "/merx_file");
       continue;
     }
-    ASSERT_FALSE(reply);
-    EXPECT_NE(reply.error().Text().find(c.refusal), std::string::npos) << reply.error().Text();
-    EXPECT_EQ(StatusOf(reply.error()), c.status);
+    const kit::gerr::Error refused = ExtractRefused();
+    EXPECT_NE(refused.Text().find(c.refusal), std::string::npos) << refused.Text();
+    EXPECT_EQ(StatusOf(refused), c.status);
     // Zero means the refusal came before the groups were asked for, which is why static/logic/old
     // must still read "old".
     EXPECT_EQ(run_->groupsAsked, 0);
     EXPECT_EQ(Read("static/logic/old"), "old");
-    EXPECT_FALSE(fs::exists(wd_ + "/merx_file"));
     ASSERT_FALSE(logger_->Errors().empty());
     EXPECT_TRUE(logger_->Errors().back().starts_with("校验离线包失败，err=")) << logger_->Errors().back();
-    // The archive stays for another try; the unpack area is emptied.
-    EXPECT_TRUE(fs::exists(config_.offline_pkg_path + "/p.tar.gz"));
-    EXPECT_FALSE(fs::exists(config_.offline_tmp));
-    // Refused cases leave the archive in place, so it is removed by hand before the next Place;
-    // otherwise the path would hold two files.
-    fs::remove_all(config_.offline_pkg_path);
   }
 }
 
@@ -307,8 +332,8 @@
     SCOPED_TRACE(c.name);
     fs::create_directories(config_.offline_pkg_path);
     Place(c.entries);
-    auto reply = Extract();
     if (c.refusal.empty()) {
+      auto reply = Extract();
       ASSERT_TRUE(reply) << reply.error().Text();
       // Each accepted case's chosen directory has the install marker, so this one expectation fits
       // both of them.
@@ -319,15 +344,12 @@
       run_->groupsAsked = 0;
       continue;
     }
-    ASSERT_FALSE(reply);
-    EXPECT_NE(reply.error().Text().find(c.refusal), std::string::npos) << reply.error().Text();
-    EXPECT_EQ(StatusOf(reply.error()), 400);
+    const kit::gerr::Error refused = ExtractRefused();
+    EXPECT_NE(refused.Text().find(c.refusal), std::string::npos) << refused.Text();
+    EXPECT_EQ(StatusOf(refused), 400);
     EXPECT_EQ(run_->groupsAsked, 0);
     ASSERT_FALSE(logger_->Errors().empty());
     EXPECT_EQ(logger_->Errors().back(), c.logged);
-    // Every refusal here also empties the unpack area.
-    EXPECT_FALSE(fs::exists(config_.offline_tmp));
-    fs::remove_all(config_.offline_pkg_path);
   }
 }
 
@@ -513,13 +535,12 @@
     // has a file.
     entries.insert(entries.end(), c.more.begin(), c.more.end());
     Place(entries);
-    auto failed = Extract();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(StatusOf(failed.error()), 500);
+    const kit::gerr::Error refused = ExtractRefused();
+    EXPECT_EQ(StatusOf(refused), 500);
     // The whole text is compared, so the error code, message and the path of the clash are all
     // fixed by this test.
     EXPECT_EQ(
-        failed.error().Text(),
+        refused.Text(),
         "[100011]ERR_INTERNAL: 拷贝解压后文件失败，out=nothing replaced, the working directory is as it was, err=" +
             c.err);
     EXPECT_EQ(logger_->Errors().back(),
@@ -527,14 +548,6 @@
     EXPECT_EQ(Read("static/logic/old.tar.gz"), "old");
     EXPECT_EQ(Read("conf/new_components.yaml"), "old");
     EXPECT_EQ(Read(c.wdFile), "a file");
-    EXPECT_FALSE(fs::exists(wd_ + "/merx_file"));
-    EXPECT_FALSE(fs::exists(wd_ + "/data"));
-    // The copy stages under .merix-intake names before replacing, so none of them may survive a
-    // failed copy.
-    EXPECT_TRUE(Leftovers().empty());
-    EXPECT_FALSE(fs::exists(config_.offline_tmp));
-    EXPECT_TRUE(fs::exists(config_.offline_pkg_path + "/p.tar.gz")) << "the archive stays for another try";
-    fs::remove_all(config_.offline_pkg_path);
   }
 }
 
@@ -573,23 +586,21 @@
     auto entries = Package("top", R"({"is_install":true})");
     entries.insert(entries.end(), c.more.begin(), c.more.end());
     Place(entries);
-    auto reply = Extract();
-    // Checked before the branch, so both refused and accepted cases must leave no staged names.
-    EXPECT_TRUE(Leftovers().empty());
     if (c.refusal.empty()) {
+      auto reply = Extract();
+      // An accepted case must leave no staged names either.
+      EXPECT_TRUE(Leftovers().empty());
       ASSERT_TRUE(reply) << reply.error().Text();
       EXPECT_EQ(Read("static/logic/" + longName), "long");
       EXPECT_EQ(Read("conf/" + longName), "long");
       continue;
     }
-    ASSERT_FALSE(reply);
+    const kit::gerr::Error refused = ExtractRefused();
     EXPECT_EQ(
-        reply.error().Text(),
+        refused.Text(),
         "[100011]ERR_INTERNAL: 拷贝解压后文件失败，out=nothing replaced, the working directory is as it was, err=" +
             c.refusal);
     EXPECT_EQ(Read("static/logic/old.tar.gz"), "old");
-    EXPECT_FALSE(fs::exists(wd_ + "/merx_file"));
-    fs::remove_all(config_.offline_pkg_path);
   }
 }
 
@@ -734,17 +745,14 @@
     auto entries = Package("top", R"({"is_install":true})");
     entries.push_back(c.bad);
     Place(entries);
-    auto reply = Extract();
-    ASSERT_FALSE(reply);
-    EXPECT_NE(reply.error().Text().find("解压包失败，err="), std::string::npos) << reply.error().Text();
-    EXPECT_EQ(StatusOf(reply.error()), 500);
+    const kit::gerr::Error refused = ExtractRefused();
+    EXPECT_NE(refused.Text().find("解压包失败，err="), std::string::npos) << refused.Text();
+    EXPECT_EQ(StatusOf(refused), 500);
     EXPECT_EQ(run_->groupsAsked, 0);
-    EXPECT_FALSE(fs::exists(wd_ + "/merx_file"));
     // offline_tmp is dir_/tmp, so top/../../escaped resolves to dir_/escaped; that path must not
     // exist.
     EXPECT_FALSE(fs::exists(dir_.File("escaped")));
     EXPECT_FALSE(fs::exists("/tmp/merix-intake-absolute"));
-    fs::remove_all(config_.offline_pkg_path);
   }
 }
 
@@ -818,27 +826,23 @@
     });
     entries.insert(entries.end(), c.more.begin(), c.more.end());
     Place(entries);
-    auto reply = Extract();
     // The last case passes: runtime has no deps.yaml, so the broken package.conf.yaml under it is
     // not parsed.
     if (c.err.empty()) {
+      auto reply = Extract();
       ASSERT_TRUE(reply) << reply.error().Text();
       fs::remove(wd_ + "/merx_file");
       continue;
     }
-    ASSERT_FALSE(reply);
+    const kit::gerr::Error refused = ExtractRefused();
     // Parse failures come back as invalid-argument errors with status 400. The text names the path
     // inside the package, so it holds no temporary directory and can be compared whole.
-    EXPECT_EQ(reply.error().Text(), "[100000]ERR_INVALID_ARGUMENT: 离线包文件解析失败，err=" + c.err);
-    EXPECT_EQ(StatusOf(reply.error()), 400);
+    EXPECT_EQ(refused.Text(), "[100000]ERR_INVALID_ARGUMENT: 离线包文件解析失败，err=" + c.err);
+    EXPECT_EQ(StatusOf(refused), 400);
     ASSERT_FALSE(logger_->Errors().empty());
     EXPECT_EQ(logger_->Errors().back(), "校验离线包失败，err=" + c.err);
     EXPECT_EQ(run_->groupsAsked, 0);
     EXPECT_EQ(Read("static/logic/old"), "old");
-    EXPECT_FALSE(fs::exists(wd_ + "/merx_file"));
-    EXPECT_FALSE(fs::exists(config_.offline_tmp));
-    EXPECT_TRUE(fs::exists(config_.offline_pkg_path + "/p.tar.gz"));
-    fs::remove_all(config_.offline_pkg_path);
   }
 }
 
